The tests of the monthly statement's report bar only meet a printer that answers "printed", and they stop once the buttons are enabled again. Closing the print dialog and a printer that fails are both ordinary, yet neither is covered, and no test makes a second attempt. Please cover a print that is cancelled and one that the printer fails: what the user is told, and that printing again or downloading then works. Also cover asking again, by either button, after the report could not be composed. A bar that stays stuck would leave the shopkeeper without the statement.

The printer used by these tests is a recorder. It appends the bytes and the name to `impressions`, waits for `Porte::ouverte`, and then always returns `PdfPrintResult { true, {} }`. The wait is under the test's control, but the answer is not, so every print that reaches the printer in this fixture ends well.

The type itself allows more than that. I know that `PdfPrintResult::printed` is false when the user cancels the dialog, and that the real printing function fails with a `StateError` when the bytes are unreadable or the printer cannot start. Both endings come after the bar has handed over the report, while it is still waiting, which is the moment when forgetting to free the buttons would hurt most.

The other gap is at the end of the failure test. Its last checks are that nothing was printed, that the downloads folder is empty and that both buttons are enabled. An enabled button is a good sign, but it does not prove that the next click produces a report. A busy flag left set behind a button drawn as enabled would pass those checks and still swallow the click.

So the fixture needs a printer answer that a test can choose. I put a `std::function<PdfPrintResult()>` in `Page`, called `reponse`, whose default returns the same `{ true, {} }` as today. The recorder ends with `co_return reponse();`, and a test that leaves the member alone gets the result it gets now.

I prefer a function to a plain `PdfPrintResult` member because a value can express a cancelled dialog but not a failure. With a value I would need a second member for the exception and a branch in the recorder. A function covers both endings, since it either returns a result or throws. It needs `<functional>`, which I include directly.

Replacing `pdfPrinterProvider` again in each test is the other obvious route, and I reject it. It would copy the recording and the wait into every test, and an override only counts before the provider's first read. `reponse` is called each time the gate opens, so one `Page` can have its first print cancelled and its second one accepted, which is exactly what a second attempt needs.

The order of events matters. An emission of `ouverte` that comes before the recorder awaits it is lost, so a test that clicks and emits at once could hang until the ceiling. I put the sequence in one helper, `menerAuBout`. It clicks, waits until either a new impression is recorded or `actionTerminee` has come, opens the gate only if the bar has not finished, and then waits for the end.

Waiting for either event makes the helper fit both buttons. A download never reaches the recorder, so `actionTerminee` ends the first wait and the gate is left alone. The same holds for a print whose composition fails. A print that does reach the recorder ends the first wait through the larger `impressions`, and the gate is then opened from the event loop with `QTimer::singleShot`. If any step does not come, the helper returns false and the calling `QVERIFY` fails.

A second helper, `libre`, says what "ready again" means: `occupe()` is false, the download button has its usual text "Télécharger en PDF", and both buttons are enabled. Checking the flag as well as the widgets catches the case where the two disagree. `manquerLImpression` sets the unhappy answer, which is a throw when its argument is true and `{ false, {} }` otherwise.

Take the cancelled case with its values. Under the present lines a click on "bilan-imprimer" followed by `ouverte` gives the bar `printed == true`, and no test can make it anything else. With `manquerLImpression(false)`, the same click records one impression and the bar receives `printed == false`. The test then expects neither "Impression impossible sur cet appareil." nor "Enregistré dans " on screen, because closing the dialog is the user's choice and no file was written.

In the failing case, `manquerLImpression(true)` makes the recorder throw a `StateError` after the same single impression. Here I expect the sentence "Impression impossible sur cet appareil." to appear. The bar probably handles a failure of the printer in the same place as a failure of the composition, so the sentence should be the same, but that is an inference from the wording, which speaks of the device. I compare `shows(...)` with `panne`, so one line pins both rows.

Each of these two endings is then followed by a second action. One test sets `reponse` back to a successful answer, prints again, and expects `impressions.size()` to be 2, with the same document name and a valid PDF. The other downloads instead and expects the folder to hold just "bilan-2025-03--picerie-awa.pdf", with `impressions` still at 1. I do not check the saved-file message in that second test, because how a new message follows an earlier one on screen is not this bar's concern.

For the composition failure I use a composer that throws while a local `illisible` is true and returns fixed bytes afterwards. After the first attempt both outputs must be empty and the bar free. After the second, the printer or the downloaded file must hold exactly those bytes. Fixed bytes are better than a real report here, since equality shows that the second attempt used the second composition. The two locals are declared before `Page`, so they outlive the container that holds the composer.

The comments have to follow. The opening comment and the one above `Page` say that the recorder answers once the gate fires, and they now also need to say where the answer comes from. The existing checks stay as they are, and the tests that rely on a successful print keep it through the default of `reponse`.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar that turns a monthly statement into a PDF, either saved to the downloads folder or
  * handed to the printer. Page opens one statement on a fake server and puts a recorder in the
- * printer's place, whose answer stays pending until Porte emits. The tests on the two buttons
+ * printer's place, whose answer stays pending until Porte emits; it is then the one the test
+ * chose, or "printed" when the test chose none. The tests on the two buttons
  * empty the downloads folder, click, wait for actionTerminee, then compare the folder, the
  * recorded impressions, the messages and the state of the buttons. The temporary home has to be
  * entered before them, because they delete that folder.
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace tst_monthly_statement_report_bar {
 
@@ -50,12 +52,15 @@
 };
 
 // The statement page of March 2025 for "Épicerie Awa", with the report's actions registered; printing goes to
-// a recorder that answers once `porte` fires.
+// a recorder that answers with `reponse` once `porte` fires.
 struct Page : SignedInFixture
 {
     ScreenHarness harness;
     QList<Impression> impressions;
     Porte porte;
+    // The printer's answer, called at each print when `porte` fires, so it may change from one print to the
+    // next. One that throws stands for a printer that fails.
+    std::function<PdfPrintResult()> reponse = [] { return PdfPrintResult { true, {} }; };
     MonthlyStatementScreen* ecran = nullptr;
 
     // Sets the container and the server up first and creates the screen last, so that its first
@@ -69,7 +74,7 @@
                 // comes before the await is lost.
                 impressions.append({ octets, nom });
                 co_await qCoro(&porte, &Porte::ouverte);
-                co_return PdfPrintResult { true, {} };
+                co_return reponse();
             });
         });
         enregistrerLeRapportDuBilan(t.container);
@@ -91,6 +96,38 @@
     // The casts are unchecked, so these object names must stay on a QPushButton and a QToolButton.
     QPushButton* telecharger() const { return static_cast<QPushButton*>(harness.find("bilan-telecharger")); }
     QToolButton* imprimer() const { return static_cast<QToolButton*>(harness.find("bilan-imprimer")); }
+
+    // Ready for another report: the flag and what the buttons show must agree.
+    bool libre() const
+    {
+        return !barre()->occupe() && telecharger()->text() == QStringLiteral("Télécharger en PDF")
+            && telecharger()->isEnabled() && imprimer()->isEnabled();
+    }
+
+    // The next prints do not go through: the printer fails, or else the user closes the dialog.
+    void manquerLImpression(bool panne)
+    {
+        reponse = [panne]() -> PdfPrintResult {
+            if (panne)
+                throw StateError(QStringLiteral("Imprimante injoignable."));
+            return { false, {} };
+        };
+    }
+
+    // Clicks `bouton` and follows the action to its end; false when a step did not come. The gate opens only
+    // once the print is recorded, and stays shut for an action that ends without reaching the printer.
+    bool menerAuBout(const QString& bouton)
+    {
+        const qsizetype avant = impressions.size();
+        QSignalSpy fini(barre(), &BarreDActionDuBilan::actionTerminee);
+        if (!harness.click(bouton))
+            return false;
+        if (!waitFor([&] { return impressions.size() > avant || !fini.isEmpty(); }))
+            return false;
+        if (fini.isEmpty())
+            QTimer::singleShot(0, &porte, &Porte::ouverte);
+        return waitFor([&] { return !fini.isEmpty(); });
+    }
 };
 
 } // namespace
@@ -219,6 +256,99 @@
         QVERIFY(QDir(dossier).entryList(QDir::Files).isEmpty());
         QVERIFY(p.telecharger()->isEnabled() && p.imprimer()->isEnabled());
     }
+
+    void aPrintThatDoesNotGoThroughCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("panne");
+        QTest::newRow("annulée") << false;
+        QTest::newRow("panne") << true;
+    }
+    void aPrintThatDoesNotGoThroughCanBeTriedAgain()
+    {
+        QFETCH(bool, panne);
+        Page p;
+        const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir(dossier).removeRecursively();
+        p.manquerLImpression(panne);
+        QVERIFY(p.menerAuBout("bilan-imprimer"));
+        QCOMPARE(p.impressions.size(), 1);
+        // Closing the dialog is the user's own choice, so only the printer's failure is told as one.
+        QCOMPARE(p.harness.shows(QStringLiteral("Impression impossible sur cet appareil.")), panne);
+        QVERIFY(!p.harness.shows(QStringLiteral("Enregistré dans ")));
+        QVERIFY(p.libre());
+
+        p.reponse = [] { return PdfPrintResult { true, {} }; };
+        QVERIFY(p.menerAuBout("bilan-imprimer"));
+        QCOMPARE(p.impressions.size(), 2);
+        QCOMPARE(p.impressions.last().nom, p.impressions.first().nom);
+        QVERIFY(PdfReader(p.impressions.last().octets).isValid());
+        QVERIFY(p.libre());
+        QVERIFY(QDir(dossier).entryList(QDir::Files).isEmpty());
+    }
+
+    void aPrintThatDoesNotGoThroughLeavesTheDownload_data() { aPrintThatDoesNotGoThroughCanBeTriedAgain_data(); }
+    void aPrintThatDoesNotGoThroughLeavesTheDownload()
+    {
+        QFETCH(bool, panne);
+        Page p;
+        const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir(dossier).removeRecursively();
+        p.manquerLImpression(panne);
+        QVERIFY(p.menerAuBout("bilan-imprimer"));
+        QVERIFY(QDir(dossier).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(p.menerAuBout("bilan-telecharger"));
+        QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList { "bilan-2025-03--picerie-awa.pdf" });
+        QFile fichier(QDir(dossier).filePath("bilan-2025-03--picerie-awa.pdf"));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QVERIFY(PdfReader(fichier.readAll()).isValid());
+        QCOMPARE(p.impressions.size(), 1);
+        QVERIFY(p.libre());
+    }
+
+    void aReportThatCouldNotBeComposedCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::newRow("téléchargement") << "bilan-telecharger";
+        QTest::newRow("impression") << "bilan-imprimer";
+    }
+    void aReportThatCouldNotBeComposedCanBeAskedForAgain()
+    {
+        QFETCH(QString, bouton);
+        // Declared before the page, whose container keeps the composer that refers to them.
+        const QByteArray octets = "%PDF-1.4 second essai";
+        bool illisible = true;
+        Page p;
+        p.t.container.overrideWith(compositeurDeBilanProvider, [&octets, &illisible](ProviderContainer&) {
+            return std::make_unique<CompositeurDeBilan>(
+                [&octets, &illisible](const MonthlyStatement&, const QList<MonthlyStatementSummary>&) -> QByteArray {
+                    if (illisible)
+                        throw StateError(QStringLiteral("Police illisible."));
+                    return octets;
+                });
+        });
+        const QString dossier = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        QDir(dossier).removeRecursively();
+        QVERIFY(p.menerAuBout(bouton));
+        QVERIFY(p.libre());
+        QVERIFY(p.impressions.isEmpty());
+        QVERIFY(QDir(dossier).entryList(QDir::Files).isEmpty());
+
+        illisible = false;
+        QVERIFY(p.menerAuBout(bouton));
+        QVERIFY(p.libre());
+        // The bytes of the second composition arrive unchanged, and only where they were asked for.
+        if (bouton == QStringLiteral("bilan-imprimer")) {
+            QCOMPARE(p.impressions.size(), 1);
+            QCOMPARE(p.impressions.first().octets, octets);
+            QVERIFY(QDir(dossier).entryList(QDir::Files).isEmpty());
+        } else {
+            QFile fichier(QDir(dossier).filePath("bilan-2025-03--picerie-awa.pdf"));
+            QVERIFY(fichier.open(QIODevice::ReadOnly));
+            QCOMPARE(fichier.readAll(), octets);
+            QVERIFY(p.impressions.isEmpty());
+        }
+    }
 };
 
 QUARNET_TEST(TestMonthlyStatementReportBar)
